The two checks in the text line tests that split the last line off a wrapped layout each read that line and then work out the remaining lines with their own index arithmetic. Express that split more simply, so the checks are easier to read, and keep everything they verify today.

Both tests need the same two things from a list of laid-out lines: the last line, and the lines in front of it. In `wrapping` the present code reads `narrow.last()` and then builds `narrow.mid(0, narrow.size() - 1)`, wrapped in a `QStringList` constructor before `join` is called on it. `takeLastOfWrappedParagraph` does the same with `before.last()` and `before.mid(0, before.size() - 1)`. The reader has to check that the count in `mid` and the call to `last()` split the list at the same point, although the arithmetic has nothing to do with wrapping.

`QList::takeLast()` does this split in one call: it returns the last element and leaves the list holding the others. I prefer it to a small helper that returns a list without its last element, because a helper would keep the separate `last()` call and add a name for something Qt already offers. The cost is that the two lists can no longer be const. In the second test the name `before` would also become wrong after the call, so I name the list `expected`, which fits both the line to be taken and the lines that must stay.

Suppose `narrow` holds three pieces of `kLong` and then "second". Today `last()` gives "second" and `mid(0, 3)` gives the three pieces. With `takeLast()` the comparison gets the same "second", and `narrow` itself then holds the same three pieces, ready for `join`. Likewise, if the layout at 200 pixels gives two lines, `takeLastLine(doc)` is compared with the second one, and the new layout with a list of just the first.

Order matters now, because the list changes. The size checks must stay ahead of `takeLast()`: they need the full count, and they ensure that the list is not empty. `QCOMPARE` passes each argument to a function once, so a call that modifies the list is safe there, just as `takeLastLine(doc)` already modifies the document inside the macro. No new test is needed, since the same values are still compared.

@@ -90,13 +90,13 @@
     // At 5000 pixels nothing wraps, so only the paragraph break splits the text.
     const QStringList wide = layoutLines(doc, 5000);
     QCOMPARE(wide, (QStringList{kLong, QStringLiteral("second")}));
-    const QStringList narrow = layoutLines(doc, 200);
+    QStringList narrow = layoutLines(doc, 200);
     // At least three pieces of the long paragraph plus "second"; the exact number depends on the
     // font.
     QVERIFY2(narrow.size() > 3, qPrintable(narrow.join(QLatin1Char('|'))));
-    QCOMPARE(narrow.last(), QStringLiteral("second"));
-    // The wrapped lines put together give the paragraph back.
-    QCOMPARE(QStringList(narrow.mid(0, narrow.size() - 1)).join(QString()), kLong);
+    QCOMPARE(narrow.takeLast(), QStringLiteral("second"));
+    // The wrapped lines, now alone in the list, put together give the paragraph back.
+    QCOMPARE(narrow.join(QString()), kLong);
 }
 
 void TestTextLines::positions()
@@ -168,12 +168,13 @@
 {
     QTextDocument doc;
     readRtf(rtfOf(kLong), doc);
-    const QStringList before = layoutLines(doc, 200);
-    QVERIFY(before.size() > 1);
+    QStringList expected = layoutLines(doc, 200);
+    QVERIFY(expected.size() > 1);
     // Only the last wrapped line is cut, not its paragraph, at the 200-pixel width layoutLines
     // left behind.
-    QCOMPARE(takeLastLine(doc), before.last());
-    QCOMPARE(layoutLines(doc, 200), before.mid(0, before.size() - 1));
+    QCOMPARE(takeLastLine(doc), expected.takeLast());
+    // The lines in front of it stay as they were.
+    QCOMPARE(layoutLines(doc, 200), expected);
 }
 
 void TestTextLines::hintBox()
